When the end-to-end helpers fail to start the program, the exception says little about why. A main frame that never shows, or an unanswered question after a restart, is reported without what the program wrote or whether it was still alive, although its output files sit in a temporary folder that is removed afterwards. A program that ends before opening its control channel is still waited for through the whole start bound. A failed start should say how the program stood and show the last of its output, and such an early end should be reported promptly.

A start of the program can fail in several ways, and the present code explains them unevenly. If no control channel opens, the constructor throws with the whole of errors(). If the ping after it fails, whatever m_control.request throws goes out as it is. If the main frame does not show, the message has the last polled value and nothing else. If the question after a restart does not appear, the message is one fixed sentence.

This matters because the evidence is short-lived. The output files lie in the installation folder, and TempInstallation removes that folder at the end of its lifetime. Once the exception has left the test, the message is probably all that remains to read. A main frame that does not show because the program crashed while loading should therefore not look the same as one that is merely slow.

The second weakness is time. m_control.connect retries while the socket is not there, for up to kStartBound, which is tmtest::kEventBound, or 240 seconds. It is given only a path, so it cannot know that the child has already gone. A program that ends at once still costs the full four minutes, and the test limit documented beside that bound is 300 seconds.

Take a program that cannot load a shared library, so that it writes one line to its standard error and exits with 127. Today the constructor waits 240 seconds and then throws "the program opened no control channel: " followed by that line, with no exit code. With the new code the end is noticed at the next poll, and polls are 20 milliseconds apart. The message becomes "the program opened no control channel", then on a new line "the program exited with 127; its standard error:", then the loader's line.

Now take a program that opens its channel, answers the ping and then dies of signal 11 while the main frame loads. Today the text is at best "the main frame did not show: " with a last value or a channel error. Afterwards the same opening words are followed by "the program ended by signal 11" and the end of its standard error, where a fault names itself. If the program merely hangs, the message says that it "is still running", which sends the reader in another direction.

To learn how the child stands I use tmtest::childEndUnreaped and not Program::running(). The latter answers only yes or no, and a waitpid that finds the end also reaps the child, which loses the exit code and frees the pid. The unreaped look leaves the child for whoever cleans up the Program later, so a kill aimed at that pid cannot hit a stranger. With a bound of zero seconds it is also cheap enough to call on each poll.

There is a small race to respect. When a program dies, its end of the channel closes slightly before the process can be waited for, so an immediate look could report a dying program as running. The report therefore allows two seconds for the end to arrive. A program that really hangs makes its failure two seconds later, which is negligible after a wait of minutes, and a successful start never reaches that code.

For the early end I considered calling connect repeatedly with short bounds. That relies on connect being safe to repeat after it has returned false, which would have to be checked in Control. Waiting first for either the socket's file or the end of the child avoids the question, and connect is still called at most once. It is skipped when the child has ended, even if the file exists, because nobody would be listening behind it.

The two waits must not add up to twice the bound. I take a deadline before the first one and give connect only what is left of it, so opening the channel still has kStartBound in total. If the program dies in the brief moment between the appearance of the file and the connection, connect probably retries until that deadline. The report afterwards still says how the program ended.

Each step of a start can fail by returning false or by throwing, since a request throws when the channel breaks. I want both to end in the same kind of message, so one helper runs a step, catches what it throws and builds the report. The step may also fill in the last thing it heard, which keeps the polled value in the main frame message. The exception that leaves is still a std::runtime_error, so a caller that catches that type keeps working.

The main frame wait exists twice with the same text, once for a plain start and once for a start after a restart, so it becomes one function. The click on Continue also becomes a step with a message of its own. Otherwise a program that died just after asking would be reported through a bare channel error, and blaming the missing question would be wrong because the question did appear.

expectCleanEnd already has a sensible rule for long output: it shows the last 16 KiB and says so when it cuts. I move that rule into a helper and use it for failed starts too. The wording that expectCleanEnd produces stays as it is: 20000 bytes still start at offset 3616 with the note about the cut, and 16384 bytes or fewer are shown whole. One consequence is that the missing channel message, which used to carry all of the standard error, now carries at most its last 16 KiB.

Standard output is added after standard error when there is any, cut by the same rule. When standard error is empty the message says so in words, because a heading with nothing beneath it reads like a fault of the report. Starts without a control channel return before any of this and behave as they do now. One neighbouring matter I leave alone: a constructor that throws does not run its own destructor, so a child that is still running at that point is not cleaned up there. That concerns cleanup, and this work concerns reporting.

A test could pin this down with a program that exits at once with a known code and one line of standard error. The start should throw well before the bound, and the message should hold the code and the line. A second case could kill the program between the ping and the main frame and look for the signal number. Both need a substitute program, because the constructor starts the built one from a fixed folder, so for now the existing scenarios check only that successful starts still pass.

@@ -4,7 +4,8 @@
  * registry values; each start makes a Program, which holds one child process, its output files and
  * the test's end of the channel. Free functions then work the window through that Program's
  * Control, or read what the program left behind. A failed ASSERT in one of them leaves that
- * function only, and its caller goes on.
+ * function only, and its caller goes on. A start that fails throws, and its message tells how the
+ * program stood and the last it wrote, since the output files go away with the folder.
  */
 #include "Scenario.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -30,6 +32,73 @@
 // How long a start may take on a busy machine (8 parallel tests, each with its own X server) before a
 // test gives up.
 constexpr auto kStartBound = tmtest::kEventBound;
+// The channel of a dying program breaks a moment before its process can be waited for, so the report of
+// a failed start gives the end this long to arrive before it calls the program running.
+constexpr auto kEndGrace = 2s;
+// How much of an output a failure message shows.
+constexpr std::size_t kShown = 16 * 1024;
+
+std::string howItEnded(const tmtest::ProcessEnd& end)
+{
+    return (end.exited ? "exited with " : "ended by signal ") + std::to_string(end.code);
+}
+
+// The end of what a program wrote to `stream`: a fault's own lines come last, after whatever the program
+// printed before.
+std::string lastOf(const std::string& stream, const std::string& text)
+{
+    // The comparison keeps the unsigned subtraction from wrapping on short texts. With 20000 bytes
+    // the output starts at 3616; with 16384 or fewer it starts at 0.
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return "its " + stream + (from > 0 ? " (the last 16 KiB)" : "") + ":\n" + text.substr(from);
+}
+
+// The error of a start that failed: what went wrong, how the program stands and the last it wrote. The
+// end is looked at without reaping the child, which stays its Program's to deal with.
+std::runtime_error failedStart(const std::string& what, const Program& program)
+{
+    const std::optional<tmtest::ProcessEnd> end = tmtest::childEndUnreaped(program.pid(), kEndGrace);
+    std::string message = what + "\nthe program " + (end ? howItEnded(*end) : "is still running");
+    // Read after the look at the end, when an ended program can add no more.
+    const std::string errors = program.errors();
+    const std::string output = program.output();
+    message += "; " + (errors.empty() ? "its standard error is empty" : lastOf("standard error", errors));
+    if (!output.empty())
+        message += "\n" + lastOf("standard output", output);
+    return std::runtime_error(message);
+}
+
+// Runs one step of a start. The step returns whether it came about and may leave the last it heard in the
+// string it is given. One that returns false or throws (as a request does when the program ends) fails the
+// start.
+template <typename Step> void startStep(const Program& program, const std::string& failure, Step step)
+{
+    std::string last;
+    try {
+        if (step(last))
+            return;
+    } catch (const std::exception& error) {
+        last = error.what();
+    }
+    throw failedStart(last.empty() ? failure : failure + ": " + last, program);
+}
+
+void waitForMainFrame(Program& program)
+{
+    startStep(program, "the main frame did not show", [&](std::string& last) {
+        return program.control().waitUntil(kMainFrameShown, nullptr, kStartBound, &last);
+    });
+}
+
+// Waits until the program has made its control socket; false when it ended instead or the bound passed. A
+// socket left by a program that has ended counts for nothing, as no one listens there.
+bool madeSocket(pid_t pid, const fs::path& socket)
+{
+    std::error_code error;
+    tmtest::eventually(
+        [&] { return fs::exists(socket, error) || tmtest::childEndUnreaped(pid, 0s); }, kStartBound);
+    return fs::exists(socket, error) && !tmtest::childEndUnreaped(pid, 0s);
+}
 } // namespace
 
 // ---- Program
@@ -53,10 +122,20 @@
         throw std::runtime_error("cannot start the program");
     if (!withControl)
         return;
-    if (!m_control.connect(socket, kStartBound))
-        throw std::runtime_error("the program opened no control channel: " + errors());
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    startStep(*this, "the program opened no control channel", [&](std::string&) {
+        // connect() knows only the path and would go on trying after the program has ended, so the
+        // socket is waited for first. Both waits share one bound.
+        return madeSocket(m_pid, socket)
+            && m_control.connect(socket,
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()));
+    });
     // The first answer comes once the start-up has run and the event loop turns.
-    m_control.request({ { "op", "ping" } }, kStartBound);
+    startStep(*this, "the program did not answer on its control channel", [&](std::string&) {
+        m_control.request({ { "op", "ping" } }, kStartBound);
+        return true;
+    });
 }
 
 Program::~Program()
@@ -150,9 +229,7 @@
 std::unique_ptr<Program> Machine::startToMainFrame(const std::string& name)
 {
     std::unique_ptr<Program> program = start(name);
-    std::string last;
-    if (!program->control().waitUntil(kMainFrameShown, nullptr, kStartBound, &last))
-        throw std::runtime_error("the main frame did not show: " + last);
+    waitForMainFrame(*program);
     return program;
 }
 
@@ -162,12 +239,13 @@
     Control& control = program->control();
     // The pop-up has to be answered before the main frame is waited for; a start that does not ask
     // is an error here.
-    if (!control.waitFor("partialProfilePopup", kStartBound))
-        throw std::runtime_error("the start after the restart did not ask to continue");
-    control.click(json { { "in", "partialProfilePopup" }, { "text", "Continue" } });
-    std::string last;
-    if (!control.waitUntil(kMainFrameShown, nullptr, kStartBound, &last))
-        throw std::runtime_error("the main frame did not show: " + last);
+    startStep(*program, "the start after the restart did not ask to continue",
+        [&](std::string&) { return control.waitFor("partialProfilePopup", kStartBound); });
+    startStep(*program, "the question to continue took no answer", [&](std::string&) {
+        control.click(json { { "in", "partialProfilePopup" }, { "text", "Continue" } });
+        return true;
+    });
+    waitForMainFrame(*program);
     return program;
 }
 
@@ -372,14 +450,7 @@
     ASSERT_TRUE(end.has_value()) << "the program did not end";
     if (end->exited && end->code == 0)
         return;
-    // The end of it: a fault's own lines come last, after whatever the program printed before.
-    constexpr std::size_t kShown = 16 * 1024;
-    // The comparison keeps the unsigned subtraction from wrapping on short texts. With 20000 bytes
-    // the output starts at 3616; with 16384 or fewer it starts at 0.
-    const std::size_t from = end->errors.size() > kShown ? end->errors.size() - kShown : 0;
-    ADD_FAILURE() << (end->exited ? "exited with " : "ended by signal ") << end->code << "; its standard error"
-                  << (from > 0 ? " (the last 16 KiB)" : "") << ":\n"
-                  << end->errors.substr(from);
+    ADD_FAILURE() << howItEnded(*end) << "; " << lastOf("standard error", end->errors);
 }
 
 void expectNoWarnings(Control& control, const std::string& when)
